The brake pressure table tests read only a few values after most changes to the table. After a second notch is learned, two pressures are checked, and the refused calls check learned marks or the count but no pressures. A fault that disturbs a neighbouring notch could pass unnoticed.

Please make the tests confirm pressures, learned marks and the count together after a rebuild, after a second learned notch, and after refused or zero-pressure learning. Also cover rebuilding with fewer notches, learning below an already learned notch, and learning between two learned notches. Table behaviour must stay as it is.

The table has three pieces of state that must agree: the pressure of each notch, the learned mark of each notch, and learnedCount. One call to learn can change all three, and it can change pressures at several notches at once. The tests that follow such a call mostly sample this state. After learn(7, 200), for example, they read pressure(6) and pressure(8) and then stop.

That sampling leaves real room for error. In that example notch 5 already holds 120, so the correct table is 0, 0, 30, 60, 90, 120, 160, 200, 420. If the second call set notches 2 to 4 to zero, pressure(6) would still be 160, pressure(8) would still be 420, and the test would pass. It would also pass if notch 7 were never marked learned, because neither its mark nor the count is read at that point.

The refused calls have the same weakness. After learn(3, 0) the test checks the mark on entry 3 and the count, and after learn(9, 100) and learn(-3, 100) it checks only the count. None of these checks reads a pressure. A version that refilled the line and then declined to mark the notch would satisfy them, although the driver's table would have changed.

I want one check that takes the expected pressures and the expected learned notches and compares the whole table with them. It should also compare learnedCount with the number of learned notches expected, because a count that drifts from the marks is an error in its own right. Reading each value through pressure() is better than reading the entry directly. The current checks on notches 6 and 8 use that accessor, and I do not want to lose that coverage when the full comparison takes their place.

The existing pressures helper with EXPECT_EQ on vectors would be shorter, but it demands bit-exact floats. That is reasonable where it is already used, and I leave those checks alone. The fill after a second learned notch is interpolated, and the current test already uses EXPECT_FLOAT_EQ there, so the new comparison keeps that tolerance. It first asserts that the sizes match, so the loop never runs over a table of the wrong length. Since several comparisons sit in one test, each carries a short description and names the notch that fails; otherwise every failure would point to the same line of the helper.

The cases with two learned notches need more than the present order, where notch 5 comes first and notch 7 second. The reverse direction exercises the upper neighbour. With learn(7, 240) on a fresh table of eight notches, the line below rises by 40 per notch. A following learn(4, 60) should give 20 and 40 at notches 2 and 3, then 120 and 180 at notches 5 and 6, with notch 7 still at 240. If the fill ignored notch 7 and aimed at 420, it would climb 90 per notch and put 150 at notch 5, so the chosen numbers separate the two behaviours clearly.

Learning between two learned notches uses both neighbours in one call. With 60 at notch 3 and 300 at notch 7, notches 4 to 6 hold 120, 180 and 240. After learn(5, 100), notch 4 should be 80 and notch 6 should be 200, because each lies halfway between its learned neighbours. Notch 2 stays at 30 and the top notch stays at 420, which shows that the redraw does not go past the nearest learned notches.

The rebuild test currently goes from eight notches to eight, so it cannot show whether entries above a smaller top notch disappear. I extend it by learning notch 7 and then building with five notches. The table should be 0, 0, 105, 210, 315, 420 with only notch 0 learned, and pressure(7) should read zero because that notch is now out of range. The header promises that build keeps nothing of the old content, so this follows from the stated contract.

Zero pressure needs two different expectations. At notch 3 the call is refused, so the fresh rise of 60 per notch must remain and only notch 0 may be learned. At notch 1 the call is accepted, but notch 1 already holds zero and the line to 420 at notch 8 keeps the same slope. The pressures are therefore equal in both cases, and only the learned notches and the count differ. Checking all of them together makes that distinction explicit.

I also state in the opening comment that a refused learn() leaves the table as it was, since the tests now depend on it. The body of learn probably returns before it touches any entry in those cases, which is the natural reading of a refusal, but that has to be checked by running the suite. Nothing in the table itself needs to change, and the existing checks stay, except the two single reads at notches 6 and 8, which the full comparison covers with the same tolerance.

@@ -3,7 +3,8 @@
  * straight rise to 420 at notch n, and marks only entry 0 learned. learn(notch, pressure) marks
  * that notch and redraws the unlearned notches as straight lines between it and its nearest
  * learned neighbours, while the top notch keeps 420. pressure() and canLearn() read the table and
- * treat any notch outside 0..n as zero and unlearnable.
+ * treat any notch outside 0..n as zero and unlearnable. learn() refuses such a notch, and refuses
+ * zero pressure above notch 1; a refused call leaves the whole table as it was.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,27 @@
     std::vector<float> out;
     for (const auto& e : table.entries) out.push_back(e.pressure);
     return out;
+}
+
+std::vector<int> learnedNotches(const sim::BrakePressureTable& table) {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < table.entries.size(); ++i) {
+        if (table.entries[i].learned) out.push_back(static_cast<int>(i));
+    }
+    return out;
+}
+
+// Compares every pressure, every learned mark and the learned count; `when` names the step that
+// led to this state, so that a failure tells which of several comparisons in a test broke.
+void expectTable(const char* when, const sim::BrakePressureTable& table,
+                 const std::vector<float>& expected, const std::vector<int>& learned) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(table.entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(table.pressure(static_cast<int32_t>(i)), expected[i]) << "notch " << i;
+    }
+    EXPECT_EQ(learnedNotches(table), learned);
+    EXPECT_EQ(table.learnedCount, static_cast<int32_t>(learned.size()));
 }
 
 TEST(BrakePressureTable, RisesLinearlyFromNotchOneToTheStrongestNotch) {
@@ -45,6 +67,12 @@
     EXPECT_EQ(table.learnedCount, 1);
     EXPECT_FALSE(table.entries[5].learned);
     EXPECT_EQ(table.pressure(5), 240);
+    expectTable("same size", table, {0, 0, 60, 120, 180, 240, 300, 360, 420}, {0});
+    // A rebuild with fewer notches also drops the entries above the new top notch.
+    table.learn(7, 200);
+    table.build(5);
+    expectTable("fewer notches", table, {0, 0, 105, 210, 315, 420}, {0});
+    EXPECT_EQ(table.pressure(7), 0);
 }
 
 TEST(BrakePressureTable, LearningFillsBothSidesOfTheLearnedNotch) {
@@ -59,8 +87,28 @@
     EXPECT_EQ(table.learnedCount, 2);
     // A second learned notch above anchors the fill between the two.
     table.learn(7, 200);
-    EXPECT_FLOAT_EQ(table.pressure(6), 160);
-    EXPECT_FLOAT_EQ(table.pressure(8), 420);
+    expectTable("5 then 7", table, {0, 0, 30, 60, 90, 120, 160, 200, 420}, {0, 5, 7});
+}
+
+TEST(BrakePressureTable, LearningBelowALearnedNotchRisesToThatNotch) {
+    sim::BrakePressureTable table;
+    table.build(8);
+    table.learn(7, 240);
+    expectTable("7 alone", table, {0, 0, 40, 80, 120, 160, 200, 240, 420}, {0, 7});
+    // Above notch 4 the line climbs 60 per notch to the learned 240, not 90 per notch to 420.
+    table.learn(4, 60);
+    expectTable("7 then 4", table, {0, 0, 20, 40, 60, 120, 180, 240, 420}, {0, 4, 7});
+}
+
+TEST(BrakePressureTable, LearningBetweenTwoLearnedNotchesRedrawsOnlyTheGap) {
+    sim::BrakePressureTable table;
+    table.build(8);
+    table.learn(3, 60);
+    table.learn(7, 300);
+    expectTable("3 and 7", table, {0, 0, 30, 60, 120, 180, 240, 300, 420}, {0, 3, 7});
+    // Notches 4 and 6 each land halfway between their learned neighbours.
+    table.learn(5, 100);
+    expectTable("5 between", table, {0, 0, 30, 60, 80, 100, 200, 300, 420}, {0, 3, 5, 7});
 }
 
 TEST(BrakePressureTable, ZeroPressureIsLearnedOnlyAtNotchOne) {
@@ -69,8 +117,11 @@
     table.learn(3, 0);
     EXPECT_FALSE(table.entries[3].learned);
     EXPECT_EQ(table.learnedCount, 1);
+    expectTable("zero at 3", table, {0, 0, 60, 120, 180, 240, 300, 360, 420}, {0});
     table.learn(1, 0);
     EXPECT_TRUE(table.entries[1].learned);
+    // Notch 1 held zero already, so learning it leaves the rise to 420 as it was.
+    expectTable("zero at 1", table, {0, 0, 60, 120, 180, 240, 300, 360, 420}, {0, 1});
     // Once notch 1 has been learned, it cannot be learned a second time.
     EXPECT_FALSE(table.canLearn(1));
 }
@@ -86,6 +137,7 @@
     EXPECT_FALSE(table.canLearn(9));
     table.learn(9, 100);
     table.learn(-3, 100);
+    expectTable("out of range", table, {0, 0, 60, 120, 180, 240, 300, 360, 420}, {0});
     EXPECT_EQ(table.learnedCount, 1);
 }
 
